The layout tests never ask ControlIndexOf where a window-state text box stands in the control table, and they ask FindControl only for names that exist. A wrong answer from ControlIndexOf would make the window read or fill another box with no error. We want tests that tie each of the four text boxes to its own control, and that hold FindControl to whole, existing names.

Layout.h offers two ways to reach one entry of the control table. ControlIndexOf takes a TextBox value and gives a position in Controls(), which is also the position in the window's array of control handles. FindControl takes a name and gives a pointer, or nullptr when there is no such control. The present tests check the contents of the table and its tab order thoroughly, but the first lookup is not exercised at all. The second is only used as a means to get at a control that is known to exist.

The weakness is that a mistake in either lookup is quiet. Suppose ControlIndexOf(TextBox::Address) gave the position of Text3. The table itself would still be right, so its names, bounds and tab indices would all pass, and the command tests run on FakeWindow, which indexes its own texts array and never calls ControlIndexOf. With the new check, the same mistake fails, because the entry at that position is named "Text3" where "Text2" is expected. The expected pairs are HostsText with Text1, Address with Text2, HostName with Text3 and Results with Text4, which is the order FakeWindow already assumes for its four texts.

I compare names rather than literal positions. Nothing promises that Text2 stands at a particular place in the design table, so a number in the test would break when someone reorders the table correctly. The position still has to be below controls.size() before it is used as a subscript, so that check is an ASSERT_LT; a wild index then ends the test instead of reading past the span. I also check the kind, so that an entry reached this way is known to be a text box.

For FindControl, the names themselves suggest the risk: "Command1" is a prefix of "Command10" to "Command15". A lookup that compared only the beginning of a name could return the wrong button, or return a button for a name that belongs to none. So one loop looks up every control by its own name and expects that same name back, which also covers the label and the text boxes. A second loop asks for "Command", "Command0", "Command16", "Text" and "Text5" and expects nullptr for each. A prefix match would, for example, find some button for "Command", and the test would then fail. I leave out variants in letter case, since the header says nothing about them explicitly.

No program code has to change, because both expectations follow from what Layout.h documents. I keep the two lookups in separate tests so that a failure says which one is wrong, and each loop names the text box or control concerned. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well.

@@ -4,7 +4,8 @@
  * geometry against the wide and narrow window widths, tab indices and order, and which controls
  * carry click handlers. One test clicks each button once, each time in a fresh fake platform and
  * window seeded with the same hosts bytes and box texts, and checks the effect that button alone
- * should have. Another test checks the system menu item that opens the history folder.
+ * should have. Another test checks the system menu item that opens the history folder. Two more
+ * check the lookups into the table: ControlIndexOf by window-state text box, FindControl by name.
  */
 #include "ui/Layout.h"
 
@@ -133,6 +134,37 @@
         "Command6", "Text3",   "Command7",  "Text4",     "Command8",  "Command9",  "Label1",
         "Command10", "Command11", "Command12", "Command13", "Command14", "Command15"};
     EXPECT_EQ(order, expected);
+}
+
+// The window finds the control behind a TextBox by its place in Controls(): a
+// wrong place would read or fill another box silently.
+TEST(LayoutTest, EachWindowStateTextBoxLeadsToItsOwnControl) {
+    const std::pair<TextBox, std::string_view> expectations[] = {
+        {TextBox::HostsText, "Text1"},
+        {TextBox::Address, "Text2"},
+        {TextBox::HostName, "Text3"},
+        {TextBox::Results, "Text4"},
+    };
+    const auto controls = Controls();
+    for (const auto& [box, name] : expectations) {
+        SCOPED_TRACE(std::string(name));
+        const std::size_t index = ControlIndexOf(box);
+        // ASSERT keeps a wild index from being used as a subscript below.
+        ASSERT_LT(index, controls.size());
+        EXPECT_EQ(controls[index].name, name);
+        EXPECT_EQ(controls[index].kind, ControlKind::TextBox);
+    }
+}
+
+TEST(LayoutTest, FindControlMatchesWholeNamesOnly) {
+    for (const Control& control : Controls()) {
+        const Control* found = FindControl(control.name);
+        ASSERT_NE(found, nullptr) << Name(control);
+        // "Command1" begins "Command10" to "Command15" too, so the name found is compared whole.
+        EXPECT_EQ(found->name, control.name);
+    }
+    for (const std::string_view name : {"Command", "Command0", "Command16", "Text", "Text5"})
+        EXPECT_EQ(FindControl(name), nullptr) << std::string(name);
 }
 
 // A wire crossed between two buttons would run the wrong command silently:
